When the mix gets loud, the limiter bends left and right separately. A sound placed to one side drifts towards the centre at its loudest moments. A loud frame should be turned down as a whole, so that the balance between its channels survives.

The limiter is also skipped for a block in which the last listed voices finish, so their final samples can leave `render` above full scale. That block needs limiting like the ones before it.

Frames with both channels at or below the knee must stay as they are, and direct callers of `softLimit` must get the same results as today.

The last audio step of `render` is `softLimit(out, frames * 2)`, which treats the interleaved stereo block as a flat run of samples. Each sample is compared with `kLimiterKnee` on its own and, if it is louder, bent along the tanh curve on its own. Nothing in that step knows that two neighbouring samples form one stereo frame.

That matters as soon as the two sides differ. Take a summed frame with 1.5 on the left and 0.5 on the right. The left sample becomes 0.75 + 0.25 * tanh(3), about 0.999, while the right one is below the knee and stays at 0.5. A ratio of three to one has become roughly two to one, so the sound moves towards the centre exactly when it is loudest, and moves back when the level drops.

The second problem is the condition in front of the call. `activeCount_ > 0` is tested after the loop, and the loop takes a voice out of the list as soon as it is finished and its event is queued. If the last listed voices end in this block, the count is zero by then, although their final samples are already in `out`. The limiter is skipped and those samples leave as they were summed.

Two voices that each contribute 0.9 to both channels show the effect. While they play, their sum of 1.8 comes out as 0.75 + 0.25 * tanh(4.2), just under 1.0. If both end in the same block, that block carries the raw 1.8, which is outside the range that the limiter is there to guarantee. Even a single voice at 1.0 jumps from about 0.94 to 1.0 in its last block.

For the balance, I compute one level per frame. The louder channel sets the peak, the existing curve maps that peak to a new level, and both channels are turned down by the same factor. With 1.5 and 0.5 the factor is about 0.666, so the result is about 0.999 and 0.333, and the ratio stays three to one. When the peak is at or below the knee, finite samples in the frame pass untouched.

I considered a gain that is smoothed over time, which would distort less than a curve applied at every instant. It has to remember its gain from one block to the next, or the level would jump at block boundaries, and `Mixer` has no member to hold that. A factor that depends on the current frame alone needs no memory. It is also continuous: at the knee it is exactly 1, and where the two channels are equally loud it does not matter which one is taken as the peak.

The price is that the quieter channel now follows the louder one. A right sample of 0.5 used to pass unchanged whatever the left side did, and now it dips while the left side is above the knee. That is what keeping the balance means, so I accept it. Frames whose channels have the same magnitude get the same result as before, which covers a mix made up of mono sounds, since a mono voice reads one channel for both sides.

`softLimit` has to keep its meaning, because the playback test calls it with a single sample and a count of 1. Giving it stereo semantics would make such a call read past the sample. So it stays a per-sample function, and `render` uses a separate helper, `limitFrames`. The curve itself moves into `limitedLevel`, which both of them call, so the formula exists once. The expression is unchanged, so direct callers get the same values.

Infinity needs some care in the frame version. Today an infinite sample becomes 1.0 with its sign. Multiplying by level divided by peak would turn it into infinity times zero, which is NaN. `scaledSample` therefore gives any channel whose magnitude equals the peak the level itself, with the sign copied, and multiplies the other channel only. This also makes the louder channel land exactly on the curve, without a rounding error from the division.

NaN has to be removed before the peak is taken, because the result of `std::max` with a NaN argument depends on the argument order. `limitFrames` sets a NaN channel to zero first and then limits the frame by the other channel. The outcome matches what the present code gives for such a frame: silence on the broken side and the curve on the other side if it is loud.

For the skipped block, the question should be whether any voice added sound, not whether any voice is still listed afterwards. I ask it just before `mixInto`, since a voice that ends inside the block can already be `Finished` when that call returns. A voice that is `Paused` or already `Finished` at that point does not count. The comment on the full event queue already says that a waiting `Finished` voice adds no sound, and I expect the same of a paused one, whose fade has its own `Pausing` phase. As a side effect, a block with nothing but paused voices no longer goes through the limiter.

Simply calling the limiter on every block would also cure the missing last block, at the cost of walking silent blocks. The present comment says that silence needs no limiting, and I want to keep that saving, so one flag set in the loop is the better fit. Everything else in the loop stays as it is, including the order of publishing the position and queueing the event. The work per frame is still bounded and nothing allocates, so the code remains fit for the audio callback.

A test should render a loud stereo sound with unequal sides and check that the ratio between the channels survives while the louder one matches `softLimit` for the same input. Another should let two loud voices end inside one block and check that no sample of that block exceeds 1.0. A frame with both channels below 0.75 should come out unchanged, and the existing single-sample check of `softLimit` should pass as it stands.

@@ -2,7 +2,8 @@
  * Turns queued commands into voice state, then sums the listed voices into one stereo block. A
  * Play command starts a voice and puts its slot in the active list, which the render pass walks,
  * publishing positions as it goes. A finished voice leaves the list once its event is queued, and
- * the summed block is then limited.
+ * the summed block is then limited: both channels of a loud frame are turned down by one factor,
+ * so a sound keeps its place between the speakers.
  */
 #include "engine/audio/Mixer.h"
 
@@ -11,6 +12,48 @@
 #include <cstring>
 
 namespace eng::audio {
+
+namespace {
+
+// The limiter's curve, for a level above the knee. The slope is 1 at the knee, so the curve joins
+// the unchanged part smoothly: 1.0 becomes 0.75 + 0.25 * tanh(1), about 0.94.
+float limitedLevel(float level) {
+    constexpr float room = 1.0f - kLimiterKnee;
+    return kLimiterKnee + room * std::tanh((level - kLimiterKnee) / room);
+}
+
+// False for a voice that is listed but silent: paused, or finished and still waiting for room in
+// the event queue.
+bool addsSound(const MixerVoice& v) {
+    return v.phase != MixerVoice::Phase::Paused && v.phase != MixerVoice::Phase::Finished;
+}
+
+// One channel of a frame whose louder channel goes from peak down to level.
+float scaledSample(float x, float peak, float level) {
+    // The louder channel lands exactly on the curve. Multiplying would also turn an infinite
+    // sample into NaN, as the factor is then 0.
+    if (std::fabs(x) == peak) return std::copysign(level, x);
+    return x * (level / peak);
+}
+
+// Limits interleaved stereo by the louder channel of each frame. Bending the channels separately
+// would pull a loud sound at one side towards the centre.
+void limitFrames(float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        float& left = out[i * 2];
+        float& right = out[i * 2 + 1];
+        // Before the peak is taken: a NaN in one channel must not decide the level of the other.
+        if (std::isnan(left)) left = 0.0f;
+        if (std::isnan(right)) right = 0.0f;
+        const float peak = std::max(std::fabs(left), std::fabs(right));
+        if (peak <= kLimiterKnee) continue;
+        const float level = limitedLevel(peak);
+        left = scaledSample(left, peak, level);
+        right = scaledSample(right, peak, level);
+    }
+}
+
+} // namespace
 
 Mixer::Mixer(int outputRate)
     : outputRate_(outputRate), voices_(std::make_unique<MixerVoice[]>(kMaxSlots)),
@@ -73,6 +116,9 @@
 
     std::memset(out, 0, sizeof(float) * size_t(frames) * 2);
     const int64_t blockStart = framesRendered_.load(std::memory_order_relaxed);
+    // Whether any voice sounds in this block. The list cannot tell afterwards, as voices that end
+    // in the block have left it by then.
+    bool soundAdded = false;
     for (int k = 0; k < activeCount_;) {
         int slot = active_[k];
         MixerVoice& v = voices_[slot];
@@ -83,6 +129,8 @@
             v.firstOutputFrame = blockStart;
             pub.firstOutputFrame.store(blockStart, std::memory_order_release);
         }
+        // Asked before mixing: a voice that ends inside this block still adds its last samples.
+        if (addsSound(v)) soundAdded = true;
         v.mixInto(out, frames);
         pub.position.store(v.loop ? v.pos : std::min(v.pos, double(v.frames)), std::memory_order_release);
         // If the event queue is full, the voice stays listed as Finished, adds no sound, and the
@@ -93,18 +141,20 @@
             v.phase = MixerVoice::Phase::Free;
             v.listed = false;
             v.data = nullptr;
-            // The last entry fills the gap, so k stays put to mix it next.
+            // The last entry fills the gap, so k stays put to mix it next. The list may be empty
+            // now, but what this voice added is in out and still has to be limited.
             active_[k] = active_[--activeCount_];
             continue;
         }
         ++k;
     }
-    if (activeCount_ > 0) softLimit(out, frames * 2); // silence needs no limiting
+    if (soundAdded) limitFrames(out, frames); // silence needs no limiting
     framesRendered_.store(blockStart + frames, std::memory_order_release);
 }
 
+// Takes each sample on its own, whatever channel it belongs to; the mix itself goes through
+// limitFrames, which follows the same curve.
 void softLimit(float* samples, int count) {
-    constexpr float room = 1.0f - kLimiterKnee;
     for (int i = 0; i < count; ++i) {
         float x = samples[i];
         float a = std::fabs(x);
@@ -113,10 +163,7 @@
             samples[i] = 0.0f;
             continue;
         }
-        // The slope is 1 at the knee, so the curve joins the unchanged part smoothly: 1.0 becomes
-        // 0.75 + 0.25 * tanh(1), about 0.94.
-        float y = kLimiterKnee + room * std::tanh((a - kLimiterKnee) / room);
-        samples[i] = std::copysign(y, x);
+        samples[i] = std::copysign(limitedLevel(a), x);
     }
 }
 
